The cross-check compares modes with letter case counting. A QSO logged as "cw" in one log and "CW" in the other therefore looks like a mode mismatch, and "ry" is not treated as "PS" the way "RY" is. The cross-check mode should ignore ASCII letter case, so that a difference in typing alone does not set two QSOs apart. Modes already written in upper case must give what they give today.

ModoCruce turns the mode token of a QSO line into the value the cross-check compares. Today it does one exact comparison: a token equal to "RY" becomes "PS", and any other token comes back as written. Letter case therefore decides the result. "RY" gives "PS", but "ry" gives "ry", which equals neither "PS" nor "RY". In the same way "cw" gives "cw", which differs from the "CW" that the other station may have written. EmpiezaSinCaso, used for line prefixes, already ignores case when it recognises a QSO line, so a line starting with "qso:" is accepted while a mode typed in the same style is not understood.

The remedy belongs in ModoCruce because its result is the comparable form of the mode, and the cross-check rules fill their mode field from it. Folding there means a comparison between two such values needs no case handling of its own. The tokens themselves should stay as written, since DesglosaLineaQso also serves a literal cross-check that reads them directly. The fold has to come before the "RY" test, otherwise "ry" and "Ry" would end up as "RY" and still fail to match "PS".

For the fold itself I considered plataforma::Mayusculas, which also covers accented letters. The mode codes are plain ASCII, though, and EmpiezaSinCaso already contains exactly the ASCII rule I need, written inline in its loop. I prefer to give that rule a name, MayusculaAscii, and use it in both functions, so that the prefix test and the mode follow the same definition. EmpiezaSinCaso keeps its behaviour: it still folds only the text, still expects an upper-case prefix, and still returns false at the first character that differs.

With the new code "ry", "Ry" and "RY" all give "PS", and "cw" gives "CW". "PH" and "PS" come back unchanged, and an empty token stays empty, because the loop has nothing to visit and the "RY" comparison fails. Digits, punctuation and the bytes of a multi-byte character are outside 'a' to 'z', so they pass through untouched. No further mode becomes equivalent to another: "RY" and "PS" remain the only pair that is joined.

The visible difference for a caller is that a mode typed in lower or mixed case now comes back in upper case. If some report prints this value rather than the token, it will show "CW" where the log says "cw", which still has to be checked but is probably harmless. It also remains to be checked whether the log validation lets a lower-case mode through at all; the comparison should not depend on that either way. A test should pin "ry", "Ry" and "RY" to "PS", "cw" to "CW", "PS" to itself and the empty token to an empty string. It should also keep a case for a lower-case "qso:" prefix, since that check now uses the shared helper.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Upper case of an ASCII letter. Any other byte stays as it is, so the bytes
+// of a multi-byte character are never changed.
+char MayusculaAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 // Begins with an ASCII upper-case prefix, letter case ignored. No other
 // character of the program's repertoire upper-cases to an ASCII letter, so
 // this answers as comparing the upper-cased text would.
@@ -26,9 +33,7 @@
   // The prefix must already be upper case; only the text is folded.
   if (texto.size() < prefijo.size()) return false;
   for (std::size_t i = 0; i < prefijo.size(); ++i) {
-    char c = texto[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefijo[i]) return false;
+    if (MayusculaAscii(texto[i]) != prefijo[i]) return false;
   }
   return true;
 }
@@ -81,8 +86,15 @@
   return t;
 }
 
-// RY crosses as PS, so the two modes match each other.
-std::string ModoCruce(std::string_view modo) { return modo == "RY" ? std::string("PS") : std::string(modo); }
+// The mode crosses in upper case, so "cw" and "CW" are the same mode. RY crosses as PS, so those
+// two modes match each other, whatever the letter case in which each log writes them.
+std::string ModoCruce(std::string_view modo) {
+  std::string plegado(modo);
+  for (char& c : plegado) c = MayusculaAscii(c);
+  // The comparison comes after the folding: "ry" and "Ry" give "PS" as "RY" does.
+  if (plegado == "RY") return "PS";
+  return plegado;
+}
 
 std::optional<plataforma::Fecha> FechaQso(std::string_view token) {
   return plataforma::LeeFecha(token, plataforma::FormatoFecha::AnioMesDia);
